The paste tests leave gaps. The test with a clipboard held open tries only WM_PASTE in Text1. The test with no text on offer covers only Text1 and Combo1. The first-line test does not try each input with CR LF, LF and CR. No test pastes text into an input that already holds some.

Cover Ctrl+V, Shift+Insert and WM_PASTE in all four inputs for these cases, including a paste at the caret and over a selection. If the clipboard cannot be taken and held, the test should say so. Users lose typed text when a paste goes wrong.

The paste tests share one idea, which is that a paste behaves the same whichever way it arrives, but they apply it unevenly. Two of them carry their own local `ways` array with identical entries for Ctrl+V, Shift+Insert and WM_PASTE. The third, where another thread holds the clipboard open, has no such array and sends a single WM_PASTE to Text1.

That unevenness matters because the three ways need not take the same path. The two keys come through the input queue and the focused edit control, while WM_PASTE is sent straight to the window. The program promises that `PasteFirstLineOnly` treats all three alike for a text box and for a combo box's edit part. A key path that reacts differently to an unreadable clipboard would go unnoticed today.

The inputs are uneven too. The test with no text on offer loops over Text1 and Combo1, so Text2 and Text3 are left out. The first-line test pairs Text2 only with a CR and Combo1 only with CR LF. Each input is probably set up by the same code, but a test should not depend on that assumption.

The larger hole is pasting into an input that already holds text. The first-line test sets the input to an empty text before each paste, so it cannot tell an insertion from a replacement of the whole text. The test with no text on offer does select a character of "AB", but what it offers never contains anything to insert. A paste that wiped the characters around the selection would pass both.

I start by moving the ways into one namespace-level table, `PasteWays`, with a small struct `PasteWay` holding a name and a function pointer. The alternative is to copy the local array into two more tests, which would give four copies to keep in step. The loops can keep their structured bindings `how` and `paste`, because a struct with two public members unpacks just as a pair does.

The second shared piece is `FocusWithSelection` in the fixture. It sets the text, focuses the input and then sends EM_SETSEL to `GetFocus()`. The order is important, since gaining the focus may change a selection, so the selection has to be made last. Sending to `GetFocus()` also suits the combo box, where the focus belongs in the edit part and not in the combo window. The present tests already work in exactly this order.

For the first-line test I add the missing pairs of input and line break, so that each of the four inputs meets CR LF, LF and CR. The expected value needs no change, because it is computed from the pasted text by `find_first_of`. For example, "Female\nMale" pasted into Combo1 must leave "Female", a combination that no present row tries.

The new test for occupied inputs starts from "ABCD" and pastes "175\r\nsecond line". With the characters from 1 to 3 selected, the result must be "A175D": B and C go, A and D stay, and the second line is dropped. With only the caret at position 2, the result must be "AB175CD". The present first-line test always starts from an empty input, so the same clipboard text gives "175" there and says nothing about the surroundings.

The edge positions deserve their own rows. A caret at 0 gives "175ABCD", a caret at 4 gives "ABCD175", and a selection from 0 to 4 gives just "175". The last row shows that replacing everything is right when everything is selected, which separates it from the faulty case where everything goes although only a part was selected. I write the results out literally, so the test does not repeat the splicing logic that it is meant to check.

In the test with no text on offer, only the set of inputs grows and the setup goes through the new helper. The text stays "AB" with the range 1 to 2 selected, and the expected text stays "AB". The offer is still made after the selection and just before the paste.

The test with the held clipboard has a second weakness besides its coverage. Its thread stores the result of `OpenClipboard` in a local variable, and the test never looks at it. If the open failed, the paste would probably go through and the test would complain about the text instead of the real cause. Furthermore, if the `ASSERT_EQ` on the `opened` event failed, the test would return while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

A small class, `ClipboardHolder`, settles both. Its constructor starts the thread and waits up to 10000 milliseconds for the attempt, and `Held()` reports whether the clipboard was really opened. Its destructor signals the thread, joins it and closes both events, so an early return from an assertion is safe. The thread member is assigned in the constructor body, when the events already exist. `open_` is read only after the `opened_` event has been seen, so there is no race on it.

While the holder lives, the test goes through all four inputs and all three ways, and each must keep "AB". Today only WM_PASTE into Text1 is checked. One holder serves the whole loop, because nothing in it needs the clipboard released in between. Pumping messages for the keys is no problem, as the holder sits on its own thread.

I also want evidence that the held clipboard is what stops the paste. After the holder's scope ends, the test selects the B of "AB" in Text1 again and sends WM_PASTE, which must now give "Aheld", since the clipboard text is "held". Without this step, a clipboard that was empty for some other reason would satisfy the loop. All these expectations follow from the stated paste rule and ordinary edit control behaviour, so the program itself should need no change, although this still has to be confirmed by running the tests.

@@ -67,6 +67,13 @@
     void Focus(std::string_view control) {
         SetFocus(Control(control));
         Pump();
+    }
+    // Gives the input a text and the focus, with the characters from start up
+    // to end selected; only the caret is there when the two are equal.
+    void FocusWithSelection(std::string_view input, std::wstring_view text, int start, int end) {
+        SetWindowTextOf(Control(input), text);
+        Focus(input);
+        SendMessageW(GetFocus(), EM_SETSEL, static_cast<WPARAM>(start), end);
     }
     void Tap(BYTE key, DWORD flags = 0) {
         Press(key, flags);
@@ -346,29 +353,67 @@
     CloseClipboard();
 }
 
+// The ways a paste reaches the focused input: two keys, and the message that
+// the menu's Paste sends.
+struct PasteWay {
+    const char* name;
+    void (*paste)(KeysTest&);
+};
+
+const PasteWay PasteWays[] = {
+    {"Ctrl+V", [](KeysTest& test) { test.TapWith(VK_CONTROL, 'V'); }},
+    {"Shift+Insert",
+     [](KeysTest& test) { test.TapWith(VK_SHIFT, VK_INSERT, KEYEVENTF_EXTENDEDKEY); }},
+    {"WM_PASTE", [](KeysTest&) { SendMessageW(GetFocus(), WM_PASTE, 0, 0); }},
+};
+
 // A one-line input keeps the first line of a pasted text, whether the text
 // breaks its lines with CR LF, LF or CR.
 TEST_F(KeysTest, PastingSeveralLinesIntoAnInputKeepsTheFirst) {
     const std::pair<std::string_view, const wchar_t*> pastes[] = {
         {"Text3", L"175\r\nsecond line"}, {"Text1", L"Ivan\r\nPetrov"},  {"Text1", L"Ivan\nPetrov"},
         {"Text2", L"1980\rthe year"},     {"Combo1", L"Female\r\nMale"},
+        {"Text1", L"first\rsecond"},      {"Text2", L"1980\r\nthe year"},
+        {"Text2", L"1980\nthe year"},     {"Text3", L"175\nsecond line"},
+        {"Text3", L"175\rsecond line"},   {"Combo1", L"Female\nMale"},
+        {"Combo1", L"Female\rMale"},
     };
     for (const auto& [input, pasted] : pastes) {
         SCOPED_TRACE(std::string(input) + " " + testing::PrintToString(std::wstring(pasted)));
         const std::wstring_view text = pasted;
         const std::wstring firstLine(text.substr(0, text.find_first_of(L"\r\n")));
-        const std::pair<const char*, void (*)(KeysTest&)> ways[] = {
-            {"Ctrl+V", [](KeysTest& test) { test.TapWith(VK_CONTROL, 'V'); }},
-            {"Shift+Insert",
-             [](KeysTest& test) { test.TapWith(VK_SHIFT, VK_INSERT, KEYEVENTF_EXTENDEDKEY); }},
-            {"WM_PASTE", [](KeysTest&) { SendMessageW(GetFocus(), WM_PASTE, 0, 0); }},
-        };
-        for (const auto& [how, paste] : ways) {
+        for (const auto& [how, paste] : PasteWays) {
             SetWindowTextOf(Control(input), L"");
             Focus(input);
             PutOnTheClipboard(pasted);
             paste(*this);
             EXPECT_EQ(TextOf(input), firstLine) << how;
+        }
+    }
+}
+
+// The first line of a pasted text takes the place of the selected characters,
+// or goes in at the caret; the text around them stays.
+TEST_F(KeysTest, APasteReplacesTheSelectionAndKeepsTheTextAroundIt) {
+    struct Place {
+        int start;
+        int end;
+        const wchar_t* result;
+    };
+    const Place places[] = {
+        {0, 0, L"175ABCD"}, {2, 2, L"AB175CD"}, {4, 4, L"ABCD175"},
+        {1, 3, L"A175D"},   {0, 4, L"175"},
+    };
+    for (std::string_view input : {"Text1", "Text2", "Combo1", "Text3"}) {
+        for (const Place& place : places) {
+            for (const auto& [how, paste] : PasteWays) {
+                SCOPED_TRACE(std::string(how) + " over " + std::to_string(place.start) + " to " +
+                             std::to_string(place.end) + " in " + std::string(input));
+                FocusWithSelection(input, L"ABCD", place.start, place.end);
+                PutOnTheClipboard(L"175\r\nsecond line");
+                paste(*this);
+                EXPECT_EQ(TextOf(input), place.result);
+            }
         }
     }
 }
@@ -402,20 +447,12 @@
         {"nothing", EmptyTheClipboard},
         {"an empty text", [] { PutOnTheClipboard(L""); }},
     };
-    const std::pair<const char*, void (*)(KeysTest&)> ways[] = {
-        {"Ctrl+V", [](KeysTest& test) { test.TapWith(VK_CONTROL, 'V'); }},
-        {"Shift+Insert",
-         [](KeysTest& test) { test.TapWith(VK_SHIFT, VK_INSERT, KEYEVENTF_EXTENDEDKEY); }},
-        {"WM_PASTE", [](KeysTest&) { SendMessageW(GetFocus(), WM_PASTE, 0, 0); }},
-    };
-    for (std::string_view input : {"Text1", "Combo1"}) {
+    for (std::string_view input : {"Text1", "Text2", "Combo1", "Text3"}) {
         for (const NoTextOffer& offer : offers) {
-            for (const auto& [how, paste] : ways) {
+            for (const auto& [how, paste] : PasteWays) {
                 SCOPED_TRACE(std::string(how) + " of " + offer.name + " into " +
                              std::string(input));
-                SetWindowTextOf(Control(input), L"AB");
-                Focus(input);
-                SendMessageW(GetFocus(), EM_SETSEL, 1, 2);
+                FocusWithSelection(input, L"AB", 1, 2);
                 offer.offer();
                 paste(*this);
                 EXPECT_EQ(TextOf(input), L"AB");
@@ -424,27 +461,56 @@
     }
 }
 
-// Another program holds the clipboard open: nothing can be read from it.
+// Holds the clipboard open on a thread of its own while it lives, as another
+// program may, and says whether it could open it.
+class ClipboardHolder {
+public:
+    ClipboardHolder() {
+        holder_ = std::thread([this] {
+            open_ = OpenClipboard(nullptr);
+            SetEvent(opened_);
+            WaitForSingleObject(done_, INFINITE);
+            if (open_) CloseClipboard();
+        });
+        held_ = WaitForSingleObject(opened_, 10000) == WAIT_OBJECT_0 && open_;
+    }
+    ~ClipboardHolder() {
+        SetEvent(done_);
+        holder_.join();
+        CloseHandle(opened_);
+        CloseHandle(done_);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    HANDLE opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL open_ = FALSE;
+    bool held_ = false;
+    std::thread holder_;
+};
+
+// Another program holds the clipboard open: nothing can be read from it, by
+// whichever way the paste comes. Once it lets go, the text can be pasted.
 TEST_F(KeysTest, APasteFromAClipboardThatCannotBeOpenedChangesNothing) {
-    PutOnTheClipboard(L"never pasted");
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([opened, done] {
-        const BOOL open = OpenClipboard(nullptr);
-        SetEvent(opened);
-        WaitForSingleObject(done, INFINITE);
-        if (open) CloseClipboard();
-    });
-    ASSERT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
-    SetWindowTextOf(Control("Text1"), L"AB");
-    Focus("Text1");
-    SendMessageW(GetFocus(), EM_SETSEL, 1, 2);
+    PutOnTheClipboard(L"held");
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Held()) << "the clipboard could not be held open";
+        for (std::string_view input : {"Text1", "Text2", "Combo1", "Text3"}) {
+            for (const auto& [how, paste] : PasteWays) {
+                SCOPED_TRACE(std::string(how) + " into " + std::string(input));
+                FocusWithSelection(input, L"AB", 1, 2);
+                paste(*this);
+                EXPECT_EQ(TextOf(input), L"AB");
+            }
+        }
+    }
+    FocusWithSelection("Text1", L"AB", 1, 2);
     SendMessageW(GetFocus(), WM_PASTE, 0, 0);
-    EXPECT_EQ(TextOf("Text1"), L"AB");
-    SetEvent(done);
-    holder.join();
-    CloseHandle(opened);
-    CloseHandle(done);
+    EXPECT_EQ(TextOf("Text1"), L"Aheld");
 }
 
 } // namespace
